The opcode agreement test handles a badly assembled row poorly. If a listing line has no opcode bytes or no cycle count, the parser throws or takes the count from the last byte. One row with too few bytes ends the comparison for all rows after it. In both cases the temporary files stay behind.

Such a row should fail as that row, identified by its source statement and its listing line, while the remaining rows are still compared and the files are removed. This matters because the test exists to show which rows disagree. Cover the listing-line reader with its own cases.

The test continues after a non-zero assembler status on purpose: the status is checked with EXPECT_EQ, and the comment above it says that the listing is still compared because it can show the rows at fault. The code that reads the listing does not live up to that. It works for well-formed lines, but a failed assembly is exactly the situation in which a line may not be well-formed.

The first weakness is in parse_listing_line. After dropping the line number and the address, it passes every word up to the bracket to std::stoul with base 16. If a line carries no bytes, the next word is source text. For the line "0002 0100  nop", std::stoul receives "nop" and throws std::invalid_argument. Nothing in the function or in the loop that calls it catches the exception, so it leaves the test body.

The exception also says very little about its cause. SCOPED_TRACE(line) comes after the call to parse_listing_line, so the offending listing line is not yet in the trace when the exception passes through. The reader of the failure learns that a conversion failed, but not for which mnemonic. The removal of the files and the rmdir at the end of the test are skipped as well.

The second weakness is quieter. When the stream runs out before a bracket appears, the failed extraction leaves word as it was, so it still holds the last byte. Take "0002 0100 01", which is a nop without a cycle count. The loop stores 0x01 and ends, word is still "01", the erase makes it "1", and std::stoi returns 1. The test then reports 1 cycle against the 2 in the simulator's row, although the listing shows no count at all.

The third weakness is the ASSERT_GE on the number of bytes. It protects the iterator arithmetic in the next check, which would otherwise read past the end of listed.bytes. That protection is needed, but the assertion returns from the whole test. One row with too few bytes therefore hides every disagreement after it, and the clean-up is skipped again.

I could wrap the parser call in a try block and turn the exception into a failure. That would deal with "nop", but not with the invented cycle count, because no exception is thrown there. Letting the parser say whether the line has the expected form covers both. A bool result with an output parameter also matches how host::read_file reports failure, so it fits the program better than an exception.

For the numbers I use std::from_chars through a small parse_number, which demands that the whole word is consumed. std::stoul is too lenient here, since it accepts any numeric prefix: "abx" in base 16 gives 0xAB. Some mnemonics even consist of hex digits from end to end, such as adda, which reads as 0xADDA. So I also refuse any value above 0xFF as a byte. from_chars takes upper-case and lower-case hex digits, so the case of the listing does not matter.

With the new parser, "0002 0100  nop" returns false at the word "nop", and "0002 0100 01" returns false because the stream ends before a bracket. A good line such as "0002 0100 18 A6 12 [ 5 ]  ldaa $12,y" still gives the bytes 0x18, 0xA6, 0x12 and 5 cycles. The two-digit form "[41 ]" still goes through the erase and gives 41. The cycles member becomes unsigned so that the same helper can fill it; the comparison with row->cycles keeps its meaning.

In the loop, the trace has to be set before the line is parsed, and it should name the statement as well as the listing line. The two are paired purely by order. If the assembler ever left out a line, the rows after it would be compared with their neighbours' lines, and seeing both texts side by side makes such a shift obvious. The statement is the one that the test writes into the source, so I build it in one helper and use that in both places.

The byte comparison can do without its guard. I copy the listed bytes and shorten the copy to the length of expected only when it is longer. If the listing has too few bytes, the vectors differ in size and EXPECT_EQ fails, so the condition that ASSERT_GE checked is still checked. For a row expecting 18 A6 and a line listing only 18, the present code stops the test, whereas the new code reports {0x18} against {0x18, 0xA6}, then the wrong length, and goes on.

A listing that ends early is different, because no later row can have a line either. One failure is enough there, but it should leave the loop and not the test, so that the clean-up still runs. I therefore use ADD_FAILURE followed by break. An unreadable line gets ADD_FAILURE followed by continue. Assertions outside the loop can still return early and leave files in place, so the comment on the clean-up has to make that distinction.

For listings that are correct today the outcome should not change: the same bytes, lengths and cycle counts are compared with the same rows. The stricter reading relies on the format described above the parser, with bytes as plain hex words and a space before the closing bracket. The comments give both "[ 3 ]" and "[41 ]" in that form, so I take it as settled.

The assembler presumably accepts all these statements, so the main test does not exercise the refusals. I want direct cases for the reader: one good line for each bracket form, and a set of lines that must be refused. That set should contain an empty line, a line that stops after the address, source text in place of bytes, a missing count, an unfilled bracket, a count that is not a number, and a value wider than a byte. The last one, 1A6 in front of a valid bracket, pins down the 0xFF limit by itself.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return row.mode != sim::MODE_ILLEGAL && row.mode != sim::MODE_PREFIX;
 }
 
+// The statement that must assemble to `row`, without its newline. It starts with a space because
+// a word in the first column would be a label.
+std::string statement_for(const sim::OpcodeRow& row) {
+    return std::string(" ") + row.mnemonic + " " + operand_for(row.mode);
+}
+
 std::vector<unsigned> opcode_bytes(const sim::OpcodeRow& row) {
     // Indexed by row.page, so the order must follow the page enumerators. The 0 only fills the
     // place of page 1, which has no prefix.
@@ -59,24 +67,37 @@
 
 struct ListedLine {
     std::vector<unsigned> bytes;
-    int cycles = 0;
+    unsigned cycles = 0;
 };
 
-// A listing line under -c: "NNNN AAAA bb bb ... [ c ]  source".
-ListedLine parse_listing_line(const std::string& line) {
-    ListedLine listed;
+// Reads the whole of `word` as a number; false when it holds anything else.
+bool parse_number(const std::string& word, int base, unsigned& value) {
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A listing line under -c: "NNNN AAAA bb bb ... [ c ]  source". False when the line does not have
+// this form, as may happen for a statement that the assembler rejects.
+bool parse_listing_line(const std::string& line, ListedLine& listed) {
     std::istringstream fields(line);
     std::string word;
     // The second read overwrites the first, which drops both columns. The loop after it stops at
     // the word that opens the bracket and leaves it in word for the cycle count.
-    fields >> word >> word;  // line number, address
-    while (fields >> word && word[0] != '[') listed.bytes.push_back(std::stoul(word, nullptr, 16));
+    if (!(fields >> word >> word)) return false;  // line number, address
+    while (fields >> word && word[0] != '[') {
+        // The limit also refuses mnemonics made of hex digits, such as adda.
+        unsigned byte = 0;
+        if (!parse_number(word, 16, byte) || byte > 0xFF) return false;
+        listed.bytes.push_back(byte);
+    }
+    // Without a bracket, word still holds the last byte, which must not pass for the count.
+    if (!fields) return false;
     // Two-digit counts fill the bracket: "[41 ]".
     if (word == "[") fields >> word;
     else word.erase(0, 1);
     // By now "[ 3 ]" has left "3" in word, and "[41 ]" has left "41" once its bracket was erased.
-    listed.cycles = std::stoi(word);
-    return listed;
+    return parse_number(word, 10, listed.cycles);
 }
 
 TEST(ToolchainOpcodes, AssemblerAgreesWithSimulatorMap) {
@@ -91,7 +112,7 @@
     for (const sim::OpcodeRow& row : sim::rows::OPCODE_ROWS) {
         if (!is_instruction(row)) continue;
         rows.push_back(&row);
-        source += std::string(" ") + row.mnemonic + " " + operand_for(row.mode) + "\n";
+        source += statement_for(row) + "\n";
     }
     std::string source_name = dir + "/all.s";
     host::File file;
@@ -102,8 +123,8 @@
 
     std::string console;
     int status = nobuas::run_assembler({"nobuas", "-l", "-c", "-o", dir + "/all.s19", source_name}, &console);
-    // EXPECT, not ASSERT: after a failed assembly the listing is still compared, which can show
-    // the rows at fault.
+    // EXPECT, not ASSERT: after a failed assembly the listing is still compared, and the loop
+    // below goes on after a bad row, which can show all the rows at fault.
     EXPECT_EQ(status, 0) << console;
 
     std::string listing;
@@ -114,23 +135,60 @@
     // per row.
     std::getline(lines, line);  // the org line
     for (const sim::OpcodeRow* row : rows) {
-        ASSERT_TRUE(std::getline(lines, line)) << "listing ends before " << row->mnemonic;
-        ListedLine listed = parse_listing_line(line);
+        std::string statement = statement_for(*row);
+        if (!std::getline(lines, line)) {
+            // The later rows have no line either, so one failure stands for all of them.
+            ADD_FAILURE() << "listing ends before" << statement;
+            break;
+        }
+        // Set before the line is parsed, so that an unreadable line is shown as well.
+        SCOPED_TRACE("statement:" + statement + "\nlisted as: " + line);
+        ListedLine listed;
+        if (!parse_listing_line(line, listed)) {
+            ADD_FAILURE() << "the listing line lacks opcode bytes or a cycle count";
+            continue;
+        }
         std::vector<unsigned> expected = opcode_bytes(*row);
-        SCOPED_TRACE(line);
-        // Must stop the test when it fails, since the next check takes that many bytes from the
-        // start of the listed ones.
-        ASSERT_GE(listed.bytes.size(), expected.size());
         // Only the leading bytes are compared, as operands follow them. For "ldaa $12,y" the
         // listing has 18 A6 12: the opcode bytes are 18 A6, while the length checked next is 3.
-        EXPECT_EQ(std::vector<unsigned>(listed.bytes.begin(), listed.bytes.begin() + expected.size()), expected);
+        // Too few bytes stay as they are and make the comparison fail.
+        std::vector<unsigned> leading = listed.bytes;
+        if (leading.size() > expected.size()) leading.resize(expected.size());
+        EXPECT_EQ(leading, expected);
         EXPECT_EQ(listed.bytes.size(), row->length);
         EXPECT_EQ(listed.cycles, row->cycles);
     }
-    // rmdir removes only an empty directory, so the source, the output and the listing go first. A
-    // failed ASSERT returns before this and leaves them in place.
+    // rmdir removes only an empty directory, so the source, the output and the listing go first.
+    // Rows at fault do not prevent this; a failed ASSERT returns earlier and leaves the files.
     for (const char* name : {"all.s", "all.s19", "all.lst"}) host::remove_file((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
 }
 
+TEST(ToolchainOpcodes, ReadsBytesAndCyclesOfListingLine) {
+    ListedLine one_digit;
+    ASSERT_TRUE(parse_listing_line("0002 0100 18 A6 12 [ 5 ]  ldaa $12,y", one_digit));
+    EXPECT_EQ(one_digit.bytes, (std::vector<unsigned>{0x18, 0xA6, 0x12}));
+    EXPECT_EQ(one_digit.cycles, 5u);
+
+    ListedLine two_digits;
+    ASSERT_TRUE(parse_listing_line("0003 0103 02 [41 ]  idiv", two_digits));
+    EXPECT_EQ(two_digits.bytes, (std::vector<unsigned>{0x02}));
+    EXPECT_EQ(two_digits.cycles, 41u);
+}
+
+TEST(ToolchainOpcodes, RefusesListingLineOfAnotherForm) {
+    for (const char* line : {
+             "",
+             "0002 0100",
+             "0002 0100  nop",                   // source text where the bytes belong
+             "0002 0100 01",                     // no cycle count
+             "0002 0100 01 [",
+             "0002 0100 01 [ x ]  nop",
+             "0002 0100 1A6 [ 4 ]  ldaa $12,x",  // wider than a byte
+         }) {
+        ListedLine listed;
+        EXPECT_FALSE(parse_listing_line(line, listed)) << '"' << line << '"';
+    }
+}
+
 }  // namespace
